A member name written with a JSON escape, such as "c\u006fde" for "code", is valid JSON, but our reply reader does not recognise it and passes the member over as unknown. Known members of the reply envelope, its error object and the result and list records should be recognised however their names are spelled, so that a valid reply means the same either way. Plain and escaped spellings should count as the same member.

The reply reader parses under `JsonGrammar::Full`, which accepts escapes in any string, member names included. The name that `detail::read_object` hands to the callback is the text as written, with its escapes undecoded. In `fault_of` that raw text is compared directly with "code", and the envelope callback in `read_reply` and `read_member` receive the same kind of raw name. A member can therefore be valid and known, yet be treated as one the reader has never heard of.

Take the error object {"c\u006fde":"timeout"}. Today the callback gets the raw name c\u006fde, which is not equal to "code", so `read.code` stays empty and the caller sees the default code "internal". With names decoded, the callback gets code and the fault carries "timeout". A result {"\u0074oken":"VEL"} read as an `EncryptionRead` behaves the same way: its `token` is none today and becomes VEL. A name without an escape, such as "code", reaches the callback as the same view in both cases.

I want the decoding in one place, because three separate calls to `detail::read_object` need it and a decode at each comparison would be easy to forget. A small wrapper in this file's anonymous namespace can ask `reader.escaped()`, decode only when it is true, and forward the name to the callback. Changing `detail::read_object` itself would be wider than needed: it is a general helper in the shared JSON reader header, and requests are read under a grammar that refuses escapes anyway. Comparing against escaped spellings is not practical, since any character of a name can be escaped.

Two details of order matter. `escaped()` describes the last string read, so it has to be checked before the callback reads the member's value, which may itself be a string. The decoded name also has to live until the callback returns, because the envelope callback calls `skip_value` before it looks at the name. A local `std::string` in the wrapper covers that. An escaped name may cost an allocation inside `read_object_text`, which is `noexcept`; I accept this, since `skip_value` is also `noexcept` and already uses the heap for very deep nesting. Only names are copied by the wrapper, so a decrypted text or a chunk still stays in the reply's buffer.

One consequence is visible to callers: a plain and an escaped spelling in the same object are now the same member, so the documented rule that the last one counts applies across both. Text values written with an escape are still none in the records, because `read_field` is not touched. Tests should pin an escaped name in the envelope, in the error object, in a result record and in a list element. They should also cover a member given once plainly and once escaped, and an escaped name that decodes to something unknown, which must still be passed over.

@@ -128,6 +128,22 @@
     return reader.skip_value(ignored);
 }
 
+// Reads one object as detail::read_object does, with each member named by the text its name
+// stands for: a name written with an escape is decoded first, any other is used in place. Only
+// such a name is copied here, never a value.
+template <class OnMember>
+bool read_members(JsonReader& reader, OnMember&& on_member) {
+    return detail::read_object(reader, [&](std::string_view name) {
+        // Asked before on_member reads the value, which may be a string of its own.
+        if (!reader.escaped()) {
+            return on_member(name);
+        }
+        // Kept until on_member returns: it may look at the name after it has read the value.
+        const std::string decoded = detail::decoded_text(name);
+        return on_member(std::string_view(decoded));
+    });
+}
+
 // One whole text as one object of R's members; none when it is no such text.
 template <class R>
 std::optional<R> read_object_text(std::string_view text) noexcept {
@@ -137,7 +153,7 @@
         return std::nullopt;
     }
     R record;
-    if (!detail::read_object(
+    if (!read_members(
             reader, [&](std::string_view name) { return read_member(reader, name, record); })) {
         return std::nullopt;
     }
@@ -168,7 +184,7 @@
         return fault;
     }
     ErrorMembers read;
-    const bool parsed = detail::read_object(reader, [&](std::string_view name) {
+    const bool parsed = read_members(reader, [&](std::string_view name) {
         if (name == "code") {
             return read_field(reader, read.code);
         }
@@ -207,7 +223,7 @@
     bool ok = false;
     std::optional<std::string_view> result;
     std::optional<std::string_view> error;
-    const bool parsed = detail::read_object(reader, [&](std::string_view name) {
+    const bool parsed = read_members(reader, [&](std::string_view name) {
         any_member = true;
         std::string_view value;
         if (!reader.skip_value(value)) {
